The look-up tests run the workers in one order: each job answers in the order it was submitted. Real worker threads give no such promise, so a start or a refresh that depended on the order of the answers, or gave one program another's answer, could pass here unnoticed. Let the 51-program scene optionally answer out of order, repeatably. Check that a start then asks the same questions, finds the same programs and greys the same tiles as an in-order start, and that a refresh on activation still redraws exactly the tiles that changed. The existing cases should keep running in submission order.

ShareScene builds its own HeadlessWorkers and hands it to the Launcher, and its constructor takes no arguments. Nothing in the constructor tells the workers how to order their answers, so a scene declared as `ShareScene s;` answers in submission order. That is the friendliest order a real thread pool could produce, and also the least likely one once several threads share the work.

The risk this hides is specific to look-ups done off the window's thread. If an answer were matched to its program by position or arrival instead of by path, submission order would make the match come out right by luck. The same goes for a step of the start that reads an answer before it has arrived: in order, the answer happens to be there already.

The test double already has what I need. HeadlessWorkers declares Shuffle, which takes an optional seed and answers in a shuffled order from then on, or in submission order when given nothing. So the scene only needs a way to pass that choice on. I give the constructor an optional seed that defaults to nothing and call `workers.Shuffle(seed)` first in its body. Every `ShareScene s;` still compiles and still gets submission order, and the shuffle is in force before Main submits anything.

I considered having each existing test loop over the seeds, or turning them into parametrised tests. Both would disturb checks that are fine as they are, and a failure would no longer say at once whether the behaviour itself broke or only its independence from the order. Separate tests keep that distinction. The seeds are a fixed list, 1, 2 and 3, so a failure repeats on the next run, and a SCOPED_TRACE names the seed that caused it.

For the start, I take an in-order scene as the reference and compare each shuffled scene with it. Lookups and reads are recorded in call order, so comparing the vectors directly would fail for the very reason I shuffle. `std::is_permutation` is the right comparison: it ignores order but still counts repeats, so a path asked twice in the shuffled run and once in the reference is caught. A comparison of sets would miss that. I keep lookups and reads apart, because swapping one for the other would be a change as well.

Comparing the questions alone does not show that the answers reached the right programs. ProgramRecord has a defaulted equality, so I compare the whole progList of the two catalogues. Suppose the answer for program 3's candidate were credited to program 5: both tiles might still look installed, yet the stored paths would differ. Next to that I compare the greyed tiles, which is what the user sees. For this the scene gets GreyedPrograms, which asks the existing Greyed for each id from 0 to 50 and returns the greyed ids as a set. The reference scene must give exactly {50}, so the comparison cannot pass on two equally wrong grids.

One detail needs care. The start's wait may probably end once it has the answers it needs, and under a shuffle a less urgent job could still be queued at that moment. I therefore call Settle after Main and before comparing. The test then says that the same work is done and the same result reached, without also claiming when the last job finishes. The count of submitted jobs is still compared with Calls, so a look-up made directly on the window's thread shows up.

For the refresh I change two things in opposite directions: Exe(50) appears and Exe(0) is erased, then onActivate runs. Before the workers answer, the greyed set must still be {50}, because nothing has come back yet. After Settle it must be {0}. If the answers for programs 0 and 50 were swapped or one of them were lost, the result would be {50}, {0, 50} or the empty set, and each of these fails the check.

With seed 2, for example, the present scene has no way to accept the number at all, and `ShareScene s(2)` does not compile. With the new constructor, the same refresh runs its 51 + 11 = 62 look-ups in a shuffled order, records 62 lookups and no reads, and turns {50} into {0}. A scene built without a seed passes nothing to Shuffle, which HeadlessWorkers documents as the order submitted.

I do not assert that the shuffled order really differs from the submitted one. That is a property of HeadlessWorkers and belongs with its own checks. I also leave out two refreshes in flight at once, since which answer should win there is a separate question. The new standard headers are `<cstdint>` and `<optional>` for the seed and `<vector>` for the comparison helper.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,6 +26,13 @@
 using platform::Text;
 
 constexpr int kPrograms = 51;
+// Orders other than the submitted one in which the workers answer.
+constexpr std::uint32_t kAnswerSeeds[] = {1, 2, 3};
+
+// The same paths, each as often, in whatever order.
+bool SamePaths(const std::vector<Text>& a, const std::vector<Text>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 Text Exe(int id) {
     return u"C:\\Suite\\P" + DecimalText(id) + u"\\p.exe";
 }
@@ -43,7 +53,9 @@
     launcher::Launcher app{system, files, &workers};
     platform::HeadlessDriver driver{system};
 
-    ShareScene() {
+    // The workers answer in an order shuffled by the seed, or in the order submitted without one.
+    explicit ShareScene(std::optional<std::uint32_t> seed = std::nullopt) {
+        workers.Shuffle(seed);
         files.AddFolder(u"C:\\Launcher\\data");
         catalogue::Catalogue cat;
         cat.progCount = kPrograms;
@@ -81,6 +93,16 @@
         return 0;
     }
     bool Greyed(int id) { return app.form.progName[Slot(id)].foreColor == launcher::kGreyedName; }
+    // The ids of all programs whose tiles are greyed.
+    std::set<int> GreyedPrograms() {
+        std::set<int> greyed;
+        for (int id = 0; id < kPrograms; ++id) {
+            if (Greyed(id)) {
+                greyed.insert(id);
+            }
+        }
+        return greyed;
+    }
 };
 
 TEST(Lookups, AStartAsksEachQuestionOnceAndAllOnTheWorkers) {
@@ -99,6 +121,23 @@
     EXPECT_EQ(s.workers.Submitted(), s.Calls()) << "none on the window's thread";
     EXPECT_FALSE(s.Greyed(1)) << "found through the candidate file";
     EXPECT_TRUE(s.Greyed(50));
+}
+
+TEST(Lookups, AStartAsksAndShowsTheSameInWhateverOrderTheWorkersAnswer) {
+    ShareScene inOrder;
+    ASSERT_TRUE(Main(inOrder.app));
+    ASSERT_EQ(inOrder.GreyedPrograms(), std::set<int>{50});
+    for (const std::uint32_t seed : kAnswerSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ShareScene s(seed);
+        ASSERT_TRUE(Main(s.app));
+        s.workers.Settle(); // anything the start did not wait for
+        EXPECT_TRUE(SamePaths(s.files.Lookups(), inOrder.files.Lookups()));
+        EXPECT_TRUE(SamePaths(s.files.Reads(), inOrder.files.Reads()));
+        EXPECT_EQ(s.workers.Submitted(), s.Calls()) << "none on the window's thread";
+        EXPECT_TRUE(s.app.cat.progList == inOrder.app.cat.progList) << "each answer went to its own program";
+        EXPECT_EQ(s.GreyedPrograms(), inOrder.GreyedPrograms());
+    }
 }
 
 TEST(Lookups, AfterStartARefillWheelKeyHoverAndEveryReaderQuestionTouchNoFile) {
@@ -153,6 +192,24 @@
     EXPECT_TRUE(s.Greyed(50));
 }
 
+TEST(Lookups, ActivationRedrawsWhatChangedInWhateverOrderTheWorkersAnswer) {
+    for (const std::uint32_t seed : kAnswerSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ShareScene s(seed);
+        ASSERT_TRUE(Main(s.app));
+        s.workers.Settle();
+        s.files.AddFile(Exe(50));
+        ASSERT_TRUE(s.files.EraseFile(Exe(0)));
+        s.files.ClearRecords();
+        s.app.form.onActivate();
+        EXPECT_EQ(s.GreyedPrograms(), std::set<int>{50}) << "until the answers come";
+        s.workers.Settle();
+        EXPECT_EQ(s.files.Lookups().size(), 51u + 11);
+        EXPECT_TRUE(s.files.Reads().empty());
+        EXPECT_EQ(s.GreyedPrograms(), std::set<int>{0});
+    }
+}
+
 TEST(Lookups, ALookupThatNeverAnswersLetsTheWindowOpenAndItsAnswerComesInLater) {
     for (const Text& stalled : {Exe(0), Text(testing_support::kSettings)}) {
         SCOPED_TRACE(platform::ToUtf8(stalled));
